The sign field tests apply each measure type just once and check the rule for placing a sign character only indirectly. They should show directly when the character replaces, extends or leaves a field, and that setting the same type again adds no second sign.

The loop over the measure type cases copies Pre and Suf, calls SignFieldsOfType once and compares both strings. That proves the first step but says nothing about repeating it. The function changes its arguments in place, so its result is the input of the next call whenever the same type is applied again. An implementation that appends without looking for a sign that is already there could pass these two comparisons and still turn "x°" into "x°°" on the second call.

The rule for placing a character is stated for PutSignChar in AdaMeasure.h. An empty field or one holding "R", "°" or "ø" gets the new character, a field of one other character gets it appended, and longer texts stay. SignFieldsOfType probably relies on that function, so a mistake there shows up only as a wrong field for some measure type, which makes the cause harder to find. I want a small table that calls PutSignChar itself, next to the other sign tests.

For the repetition I prefer a second call inside the existing loop to a separate test, because Pre and Suf already hold the first result and NewPre and NewSuf are still the right expectation. An angle whose suffix starts as "x" gives "x°" after the first call, and today the check ends there. With the second call, "x°" must come back unchanged. A short message on the repeated comparisons tells a failure there apart from one in the first pass.

The direct table should cover each branch of the rule. "R" with "ø" gives "ø", "M" with "ø" gives "Mø", and "M8" with "ø" stays "M8". The cases with "°" and "ø" as the existing field matter most, since each takes more than one byte in UTF-8 and a check by byte length would mistake it for a longer text. Putting "ø" into a field that already holds "ø" must leave one sign. Only tests change, and the program's behaviour stays as it is.

@@ -398,6 +398,26 @@
         SignFieldsOfType(c.Type, Pre, Suf);
         EXPECT_EQ(Pre, c.NewPre);
         EXPECT_EQ(Suf, c.NewSuf);
+        // Setting the same type again must not pile up signs: "x°" stays and does not grow.
+        SignFieldsOfType(c.Type, Pre, Suf);
+        EXPECT_EQ(Pre, c.NewPre) << "type set again";
+        EXPECT_EQ(Suf, c.NewSuf) << "type set again";
+    }
+}
+
+// An empty field or a lone sign takes the new character, one other character gets it appended, and
+// a longer text stays. "°" and "ø" count as one character although they take two bytes.
+TEST(AdaMeasureSigns, SignCharacterIntoAField) {
+    struct TCase {
+        const char *Field, *Ch, *Result;
+    };
+    const TCase cases[] = {
+        {"", "°", "°"},   {"R", "ø", "ø"},  {"°", "R", "R"},   {"ø", "ø", "ø"},
+        {"M", "ø", "Mø"}, {"x", "°", "x°"}, {"M8", "ø", "M8"}, {"mm", "°", "mm"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + " + " + c.Ch);
+        EXPECT_EQ(PutSignChar(c.Field, c.Ch), c.Result);
     }
 }
 
